The fixture library that should crash while loading does so only under friendly conditions. If the process ignores or blocks SIGSEGV, the library loads normally. A full blocking pipe among the inherited descriptors makes it hang, and a pipe with no reader can end it early by SIGPIPE. It should always die by a crash, after writing to the descriptors it scans that can take a byte. Separately, a build that combines two failure behaviours, or omits the initialisation while asking for a failure that needs it, silently yields a different variant. Such builds should stop with a clear message, so that a loader test exercises the failure it names.

The crashing variant does its work in the constructor of `LoadTimeFailure`, which runs while the library loads. It writes one byte, the number of SIGTERM, to each descriptor from 3 to 1023 and then calls `std::raise(SIGSEGV)`. Both steps depend on process state that the library inherits and does not check: the signal dispositions, the signal mask and the condition of each open descriptor.

The last step is the most misleading one. `std::raise` returns when the signal is ignored, when it is blocked, or when a handler runs and returns. Nothing follows it in that branch, so the constructor completes and the library goes on loading. A test that expects a crash would then meet a library that loads without complaint, and the failure would look like a fault in the loader.

The loop has two problems of its own. A `write` to a blocking pipe that is full waits until someone reads from it, so the crashing variant turns into a hanging one. A `write` to a pipe whose read end is closed raises SIGPIPE, whose default action ends the process. In that case the remaining descriptors never get their byte, and the process dies of a signal other than the intended one.

Take a process in which descriptor 5 is a full blocking pipe. Today the loop stops at `fd` equal to 5, descriptors 6 to 1023 are never tried, and `std::raise` is never reached. With the new code `takesByte(5)` returns false because `poll` does not report `POLLOUT`, the loop moves on to 6, and the crash follows after 1023. If descriptor 5 is instead a pipe without a reader, today's write can kill the process there, whereas with SIGPIPE ignored the write merely fails and the loop continues.

I ask `poll` with a timeout of 0 rather than setting `O_NONBLOCK` on each descriptor. That flag belongs to the open file description, which a child process shares with its parent, so setting it would alter descriptors the parent is still using. A fixture that tests damage through shared descriptors should not add a second, unintended kind. `poll` changes nothing, and it also rejects closed descriptors, for which it reports `POLLNVAL` and no `POLLOUT`. Another writer could still fill a pipe between the `poll` and the `write`, but I accept that narrow race in a test library.

For the crash itself I keep the first `std::raise(SIGSEGV)` exactly as the process has arranged it. If the host has a SIGSEGV handler, that handler still gets its turn, as it does now, and a process that dies at the first raise dies the same way. Only when the call returns does the new code restore `SIG_DFL`, unblock the signal for the calling thread and raise it again. Restoring the default first would be shorter, but it would bypass a handler that a test may rely on.

The order of the later steps matters. If SIGSEGV is blocked, the first raise leaves it pending, and unblocking delivers it at once. The default disposition therefore has to be in place before `pthread_sigmask` runs, or a returning handler would consume the pending signal. If SIGSEGV is ignored, the first raise is discarded and the second one kills the process. A final `std::abort()` backs up the `[[noreturn]]` promise, and I do not expect it to be reached. Calling `std::abort()` alone would be simpler, but it would replace SIGSEGV with SIGABRT for no good reason.

The same mismatch between a variant's name and its behaviour can arise at build time. The constructor picks its behaviour through an `#if`/`#elif` chain, so a library built with both `FIXTURE_LOAD_THROWS` and `FIXTURE_LOAD_CRASHES` only throws. Under the new check the two definitions count as 2, which is greater than 1, and the preprocessor stops with an `#error`. The check covers the four load failures, the two initialisation failures and the raising login, because whichever comes first would keep the others from being seen.

`FIXTURE_NO_INIT` needs a rule of its own. It removes the whole initialisation function, including the `throw` under `FIXTURE_INIT_RAISES`, so today that pair builds a library that merely lacks an initialisation. A raising login is probably lost in the same way, since a module reaches the host by being registered during initialisation. I put this check next to the function it concerns. I leave `FIXTURE_NO_INIT` combined with a load failure alone, because loading still fails as requested in that case.

Nothing changes for a build that defines one behaviour other than the load crash, or none. The helper functions exist only under `FIXTURE_LOAD_CRASHES`, so other variants get no unused functions and no new startup work. The exported function names and signatures stay as they are, which matters because the host finds the entry points by name. The build's target definitions should be checked for forbidden pairs, though I expect none, as such a target would already be testing something other than its name.

The only extra header is `<poll.h>`, which belongs to the same POSIX interface as the `<unistd.h>` already in use. The signal-set functions come with the signal header the code already relies on. The comments also need adjusting, because the crashing variant no longer attempts a write to a descriptor that `poll` does not report as writable. I keep the upper bound of 1024, since raising it to the process limit could make the scan very long.

A useful test would load the crashing library in a child process with SIGSEGV ignored, and again with it blocked, and expect death by SIGSEGV both times. Another would hand the child a full blocking pipe, a pipe without a reader and, at a higher number, an ordinary pipe. The ordinary pipe should receive exactly one byte with the value of SIGTERM, and the child should still die by SIGSEGV. The rejected combinations can be pinned down by compile attempts that are expected to fail.

@@ -3,11 +3,15 @@
 // without an initialisation, with one that raises, a good one, a good
 // system module (InitCorebay), a system module whose login raises, and ones
 // whose loading itself throws, crashes (after writing into every descriptor
-// it was handed), ends the process or never ends, and one whose
-// initialisation ends the process. The good ones register the module "Fixture"
+// it was handed that takes a byte, and whatever the host does with its
+// signals), ends the process or never ends, and one whose initialisation ends
+// the process. Definitions that ask for two of these failures at once, or for
+// one that could never run, stop the build.
+// The good ones register the module "Fixture"
 // (the system one "FixtureSystem"); when the host has a message
 // service it also waits for 0xE001 and then writes, to "login_seen.txt" in the
 // program folder, the trader id and the firm id of the login record.
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,23 +35,61 @@
 #define FIXTURE_MODULE_NAME "Fixture"
 #endif
 
+// A library fails in one way only. Of two, the first to run would hide the
+// other, and a test would meet a different failure from the one it names.
+#if defined(FIXTURE_LOAD_THROWS) + defined(FIXTURE_LOAD_CRASHES) + defined(FIXTURE_LOAD_HANGS) + \
+    defined(FIXTURE_LOAD_EXITS) + defined(FIXTURE_INIT_RAISES) + \
+    defined(FIXTURE_INIT_ENDS_PROCESS) + defined(FIXTURE_LOGIN_RAISES) > 1
+#error "A fixture module can fail in one way only: define one FIXTURE_ failure per library"
+#endif
+
 namespace {
 
 rt::IModuleService* host = nullptr;
 
 #if defined(FIXTURE_LOAD_THROWS) || defined(FIXTURE_LOAD_CRASHES) || defined(FIXTURE_LOAD_HANGS) || \
     defined(FIXTURE_LOAD_EXITS)
+#ifdef FIXTURE_LOAD_CRASHES
+// Whether fd takes a byte at once. Writing to a full pipe could wait for ever,
+// and the library would hang instead of crashing.
+bool takesByte(int fd) {
+  pollfd probe{fd, POLLOUT, 0};
+  return ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLOUT) != 0;
+}
+
+// Ends the process by SIGSEGV even when the host ignores or blocks the signal,
+// or handles it and returns: the library would load after all.
+[[noreturn]] void crashForCertain() {
+  // First with the host's own settings, so that a handler of its gets its turn.
+  std::raise(SIGSEGV);
+
+  // Still here. The default action comes back before the signal is unblocked,
+  // because a blocked one is pending by now and arrives at that moment.
+  std::signal(SIGSEGV, SIG_DFL);
+  sigset_t crash;
+  sigemptyset(&crash);
+  sigaddset(&crash, SIGSEGV);
+  ::pthread_sigmask(SIG_UNBLOCK, &crash, nullptr);
+  std::raise(SIGSEGV);
+  std::abort();  // not expected to be reached
+}
+#endif
+
 // Runs while the library loads, before any entry point is looked up.
 struct LoadTimeFailure {
   LoadTimeFailure() {
 #if defined(FIXTURE_LOAD_THROWS)
     throw rt::Error("fixture static constructor failed");
 #elif defined(FIXTURE_LOAD_CRASHES)
-    // Scribbles into every descriptor it was handed first: the number of
-    // SIGTERM, as a program's signal pipe would carry it.
+    // Scribbles into every descriptor it was handed that takes a byte first:
+    // the number of SIGTERM, as a program's signal pipe would carry it.
     const char scribble = SIGTERM;
-    for (int fd = 3; fd < 1024; ++fd) (void)!::write(fd, &scribble, 1);
-    std::raise(SIGSEGV);
+    // A pipe that nobody reads must not end the process before the crash.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (takesByte(fd)) (void)!::write(fd, &scribble, 1);
+    }
+    crashForCertain();
 #elif defined(FIXTURE_LOAD_EXITS)
     std::exit(0);
 #else
@@ -101,6 +143,13 @@
 RT_EXPORT const char* InterfaceVersion() { return FIXTURE_VERSION; }
 #endif
 
+// These failures need the initialisation: without it they would never happen,
+// and the library would only be the variant that lacks one.
+#if defined(FIXTURE_NO_INIT) && \
+    (defined(FIXTURE_INIT_RAISES) || defined(FIXTURE_INIT_ENDS_PROCESS) || defined(FIXTURE_LOGIN_RAISES))
+#error "FIXTURE_NO_INIT leaves out the initialisation that the other FIXTURE_ failure needs"
+#endif
+
 #ifndef FIXTURE_NO_INIT
 RT_EXPORT void FIXTURE_INIT_NAME(rt::IModuleService* service, int32_t*) {
 #ifdef FIXTURE_INIT_RAISES
